The GL counting shim used by the character tests keeps one running total, so when a test sees more calls than expected, nothing says which GL entry points made them. Finding the culprit means a debugger or temporary prints. We want a breakdown on request: when the environment variable ARV_GL_CALLS is set, the test program should print to stderr, as it exits normally, the total and the number of calls to each GL entry point that was used, in the order of first use. Without the variable, nothing extra is printed, and the total counts as it does today.

Today ARV_FORWARD and ARV_RETURN each generate a function that does ++calls, looks up the real driver function once through a static fn, and forwards the arguments. The only thing recorded is the single long named calls. At the moment of the increment the macro knows exactly which entry point is running, because it passes #name to real, but that knowledge is not kept. gl_call_test.cpp takes glCallCount() before and after a piece of work and looks at the difference, so an unexpected difference tells its reader how many calls were made and nothing about which ones.

An example makes the loss concrete. Suppose a program calls glEnable once and then glBindTexture three times, both through these macros. Under the present lines calls ends at 4, and a program that calls glEnable three times and glBindTexture once also ends at 4. With the new lines calls is still 4 in both programs, but with ARV_GL_CALLS set the first one prints "GL calls: 4", then a line with 1 and glEnable, then a line with 3 and glBindTexture. The second prints the same total, with 3 beside glEnable and 1 beside glBindTexture. A redundant bind then stands out at once.

The per-entry-point count belongs in the macros, since they are where the name and the increment meet. Each generated function gets its own static EntryPoint holding the name, a count and a link, and passes it to a small helper, tally. The helper links the entry into a list when its count is still 0, then increments both that count and calls. A map keyed by name would also work, but it would do a string lookup on every GL call and would need constructing before any early caller reaches it. The EntryPoint objects and the list pointers have constant initializers, so they are ready even if a GL call happens during static initialization, and they need no destruction at exit.

I want the output without a new function for tests to call, because that would need a declaration in the header, and the need is diagnostic rather than something a test would assert on. An environment variable fits: a person rerunning a failing test sets it, and no test source has to change. The output goes to stderr, so it stays apart from whatever the test writes to stdout. Appending to the tail of the list gives the order of first use, which is repeatable for a program that makes the same calls in the same order and tends to follow the flow of the code being examined.

The printing sits in the destructor of a namespace-scope object, so it runs on a return from main or on std::exit. It does not run after abort or _exit, so a test that ends that way gives no breakdown. GL calls made by static objects destroyed after breakdown are still forwarded and counted, but they come too late for the printed figures. Both limits seem acceptable for a diagnostic aid. If the variable is set and no GL call was made, the output is just the total line with 0. An empty value counts as set, since only the presence of the variable is checked.

One detail in the macros needs care: the generated functions take their parameter names from the macro arguments, and GL prototypes commonly use count as a parameter. A helper of that name would probably be hidden inside such a function, which is why it is called tally. The local variable entry must likewise not clash with a parameter name, and the compiler would reject a clash immediately.

The existing before-and-after measurement in gl_call_test.cpp should keep giving the same numbers, because tally increments calls exactly once per call, before forwarding, just as the macros do now. A check of the new output should run a program with the variable set and confirm that the per-entry counts add up to the total line, and run it again without the variable to confirm that the shim prints nothing. The build check mentioned in the top comment should be unaffected, since no gl* definition is renamed or removed.

@@ -5,13 +5,50 @@
 // real driver found after this program (dlsym with RTLD_NEXT). The build checks that
 // this file defines every gl* symbol the library imports (check_gl_shim.cmake), so a
 // new GL call in the library cannot slip past the count.
+//
+// Set ARV_GL_CALLS in the environment to see which entry points make up the count: the
+// program then prints the calls of each one to stderr when it exits.
 #include "gl_counting_shim.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 long calls = 0;
+
+// The calls of one entry point; linked into the list below on its first call.
+struct EntryPoint {
+    const char* name;
+    long calls;
+    EntryPoint* next;
+};
+EntryPoint* firstEntry = nullptr;
+EntryPoint** lastLink = &firstEntry;
+
+void tally(EntryPoint& entry) {
+    if (entry.calls == 0) {
+        *lastLink = &entry;
+        lastLink = &entry.next;
+    }
+    ++entry.calls;
+    ++calls;
+}
+
+// Prints the breakdown at program exit, entry points in the order of their first calls.
+struct Breakdown {
+    ~Breakdown() {
+        if (!std::getenv("ARV_GL_CALLS")) {
+            return;
+        }
+        std::fprintf(stderr, "GL calls: %ld\n", calls);
+        for (const EntryPoint* e = firstEntry; e; e = e->next) {
+            std::fprintf(stderr, "%8ld %s\n", e->calls, e->name);
+        }
+    }
+} breakdown;
 
 template <typename F>
 F real(const char* name) {
@@ -25,14 +62,16 @@
 
 #define ARV_FORWARD(name, params, args)               \
     extern "C" void name params {                     \
-        ++calls;                                      \
+        static EntryPoint entry{#name, 0, nullptr};   \
+        tally(entry);                                 \
         static auto fn = real<void(*) params>(#name); \
         fn args;                                      \
     }
 
 #define ARV_RETURN(type, name, params, args)          \
     extern "C" type name params {                     \
-        ++calls;                                      \
+        static EntryPoint entry{#name, 0, nullptr};   \
+        tally(entry);                                 \
         static auto fn = real<type(*) params>(#name); \
         return fn args;                               \
     }
